Some Layer III table entries that are zero by formula come out as tiny non-zero floats. At MPEG-1 intensity position 6, which belongs entirely to the left channel, the right factor is about 6e-17, while position 0 gives the left channel an exact 0. One odd-row entry of the 9-point DCT table has the same residue. These two cases should be exactly 0. Sine and cosine entries that mirror or repeat each other in the intensity, IMDCT window, 9-point and 12-point tables should also be bit-identical. Other values should stay the same at float precision.

The weak spot is how the trigonometric tables form their angles. buildIntensity computes a as p * kPi / 12 and passes it to std::sin and std::cos. For p = 6 the intended angle is pi / 2, but no double holds pi / 2 exactly, so std::cos returns about 6.1e-17 instead of 0. The cast to float does not remove this, because a float represents 6.1e-17 as an ordinary small number.

Under the present lines, intensity1[0][6] is therefore (1.0, about 6.1e-17), and the ms row holds (about 1.41421, about 8.7e-17). Position 0 is exact on its silent side, because std::sin(0) is exactly 0. The two ends of the same scale thus behave differently: a band placed fully right gets a true zero on the left, while a band placed fully left leaves a trace on the right. The trace is far too small to hear, but the channel is no longer silent in the table, and any check against zero downstream would see a non-zero factor.

The 9-point DCT table has the same fault in one place. The loop evaluates cos(kPi * n * (2 * k + 1) / 18), and for n = 3, k = 1 the product is 9, so the angle is again pi / 2. That entry lands in dct9Odd[1][1] as roughly 6.1e-17. For n up to 8 and k up to 3, no other product n * (2k + 1) is an odd multiple of 9, so this is the only entry of that table that should be zero. The 12-point cosines have no zero, because (2i + 7)(2k + 1) is always odd and a right angle would need an odd multiple of 12.

The underlying cause is that an exact fraction of pi becomes a rounded double before any symmetry is applied. I fix it there, with two small helpers in the anonymous namespace, cosPi(num, den) and sinPi(num, den), which take the fraction as integers. cosPi reduces num modulo a full turn, folds the angle into the first quadrant using the cosine's symmetries, returns 0.0 when 2 * num equals den, and only then calls std::cos. sinPi is the cosine of the distance to the right angle, doubled so that it stays an integer, which makes sin a and sin(pi - a) the same call.

With the new lines, cosPi(6, 12) meets the 2 * num == den test and returns 0.0, while sinPi(6, 12) becomes cosPi(0, 24), which is 1. intensity1[0][6] is then exactly (1, 0), and the ms row is (sqrt 2 as a float, 0). At the other end, sinPi(0, 12) becomes cosPi(12, 24), so position 0 keeps its exact zero on the left. Position 3 takes its sine and cosine from the same reduced angle and gives 0.5 on each side. For dct9Odd[1][1], cosPi(9, 18) is 0.0.

I considered setting position 6 outright, as the code already does for position 7, and patching the one DCT entry in the same way. That would clear the two zeros, but it scatters special cases and says nothing about entries that should match each other. Flushing small results to zero after the cast is worse, because it needs a threshold that has nothing to do with the formulas. Working on integer fractions lets the arithmetic itself decide where a zero belongs.

The same helpers suit the windows and the 12-point cosines. The long sine rises and falls symmetrically, yet at present the two halves are evaluated at different angles, and nothing guarantees that the results agree to the last bit. With sinPi(2 * i + 1, 72), entries i and 35 - i both reduce to the same cosine. In cos12 the angle reaches 253 pi / 24 for i = 8, k = 5; cosPi folds 253 to 13 and then to 11 with a negative sign, so entries of equal magnitude come from the same cosine.

Window 3 is window 1 reversed in time, but the loop currently derives it through its own chain of conditions. I store the value of start at index 35 - i of window 3 instead. For example, i = 24 gives sinPi(13, 24), and it goes to index 11, where the present code evaluates sin(pi / 12 * 5.5), the same value by symmetry. The loop covers i from 0 to 35, so window 3 is still filled completely, and its flat part and its zeros land where they are now.

The imdctPre line can stay as it is. Its angles (k + 0.5) pi / 36 lie strictly between 0 and pi / 2 and are all different, so it has neither a zero to restore nor a pair to match. Elsewhere the new values differ from the present ones only around the last digits of a double, which probably disappears in the cast to float. The table layout and index meanings do not change, so l3Stereo and the IMDCT should need nothing.

A test should call initLayer3Tables and require intensity1[ms][6][1] == 0 and dct9Odd[1][1] == 0 for both values of ms. It should also check that the left factor at position p equals the right factor at 6 - p, that window[0][i] equals window[0][35 - i], and that window[3][35 - i] equals window[1][i]. Finally, comparing the remaining entries with the direct formulas within a float-sized tolerance would catch a wrong sign or a wrong quadrant in the folding.

@@ -21,6 +21,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// cos(pi num / den) for num >= 0 and den > 0. The angle is folded into the first quadrant while it
+// is still an integer fraction of pi, so a right angle gives exactly 0 (std::cos of the rounded
+// pi / 2 gives about 6e-17), and angles that mirror each other give the same bits up to the sign.
+double cosPi(int num, int den) {
+  num %= 2 * den;  // a full turn is 2 den
+  if (num > den) num = 2 * den - num;  // cos(2 pi - a) = cos a
+  const bool negative = 2 * num > den;
+  if (negative) num = den - num;  // cos(pi - a) = -cos a
+  if (2 * num == den) return 0.0;
+  const double c = std::cos(kPi * num / den);
+  return negative ? -c : c;
+}
+
+// sin(pi num / den) as the cosine of the distance to the right angle, counted in halves of
+// pi / den; sin a and sin(pi - a) therefore share one cosine.
+double sinPi(int num, int den) {
+  return cosPi(std::abs(den - 2 * num), 2 * den);
+}
+
 // Positions 0 to 6 split by angle a = p pi / 12 into sin a / (sin a + cos a) for the left and cos
 // a / (sin a + cos a) for the right; for example, p = 3 gives a = pi / 4 and 0.5 each. The ms row
 // scales both by sqrt 2, while position 7 is set outright.
@@ -28,10 +47,13 @@
   for (int ms = 0; ms < 2; ++ms) {
     const double f = ms ? std::numbers::sqrt2 : 1.0;
     for (int p = 0; p < 7; ++p) {
-      const double a = p * kPi / 12;
-      const double sum = std::sin(a) + std::cos(a);
-      t.intensity1[ms][p][0] = static_cast<float>(f * std::sin(a) / sum);
-      t.intensity1[ms][p][1] = static_cast<float>(f * std::cos(a) / sum);
+      // Both ends are exact: p = 0 gives 0 on the left and p = 6 gives 0 on the right. In between,
+      // the left at p equals the right at 6 - p.
+      const double sinA = sinPi(p, 12);
+      const double cosA = cosPi(p, 12);
+      const double sum = sinA + cosA;
+      t.intensity1[ms][p][0] = static_cast<float>(f * sinA / sum);
+      t.intensity1[ms][p][1] = static_cast<float>(f * cosA / sum);
     }
     t.intensity1[ms][7][0] = 1.0f;
     t.intensity1[ms][7][1] = ms ? 1.0f : 0.0f;
@@ -59,24 +81,19 @@
 // Window 3 mirrors it: 0 for 0..5, short rise for 6..11, 1 for 12..17, then the long fall.
 void buildImdct(Layer3Tables& t) {
   for (int i = 0; i < 36; ++i) {
-    const double longWin = std::sin(kPi / 36 * (i + 0.5));
+    const double longWin = sinPi(2 * i + 1, 72);
     t.window[0][i] = static_cast<float>(longWin);
-    double start = 0, stop = 0;
+    double start = 0;
     if (i < 18)
       start = longWin;
     else if (i < 24)
       start = 1;
     else if (i < 30)
-      start = std::sin(kPi / 12 * (i - 18 + 0.5));
-    if (i >= 18)
-      stop = longWin;
-    else if (i >= 12)
-      stop = 1;
-    else if (i >= 6)
-      stop = std::sin(kPi / 12 * (i - 6 + 0.5));
+      start = sinPi(2 * (i - 18) + 1, 24);
     t.window[1][i] = static_cast<float>(start);
-    t.window[3][i] = static_cast<float>(stop);
-    t.window[2][i] = i < 12 ? static_cast<float>(std::sin(kPi / 12 * (i + 0.5))) : 0.0f;
+    // Window 3 is window 1 reversed in time.
+    t.window[3][35 - i] = static_cast<float>(start);
+    t.window[2][i] = i < 12 ? static_cast<float>(sinPi(2 * i + 1, 24)) : 0.0f;
   }
   for (int k = 0; k < 18; ++k) {
     t.imdctPre[k] = static_cast<float>(1.0 / (2.0 * std::cos((k + 0.5) * kPi / 36)));
@@ -86,7 +103,8 @@
   }
   for (int k = 0; k < 4; ++k) {
     for (int n = 0; n < 9; ++n) {
-      const float c = static_cast<float>(std::cos(kPi * n * (2 * k + 1) / 18));
+      // n = 3, k = 1 is the right angle 9 pi / 18 and gives exactly 0.
+      const float c = static_cast<float>(cosPi(n * (2 * k + 1), 18));
       // Even n (0, 2, 4, 6, 8) fill the five dct9Even rows and odd n (1, 3, 5, 7) the four dct9Odd
       // rows, each at n / 2.
       if (n % 2 == 0)
@@ -99,7 +117,7 @@
     // Rows 3 to 5 of the 12-point output are not tabulated, so r = 3..5 maps to i = 6..8.
     const int i = r < 3 ? r : r + 3;  // output rows 0..2 and 6..8
     for (int k = 0; k < 6; ++k) {
-      t.cos12[r][k] = static_cast<float>(std::cos(kPi / 24 * (2 * i + 1 + 6) * (2 * k + 1)));
+      t.cos12[r][k] = static_cast<float>(cosPi((2 * i + 1 + 6) * (2 * k + 1), 24));
     }
   }
 }
